The random graph test for the collector models only what the global object reaches through its members g0 to g3. Native code also keeps structs alive through the root container, and the test never exercises that, although such holds can come and go while marking is spread over several calls. We want the same random mutation run, with and without the collector thread, to include structs held by the root container. A held struct must survive with its members intact, and one that nothing holds any more must be released. The existing test has to keep its exact sequence and its checks.

The test keeps a model of the graph beside the real one. `Reachable()` starts from the entries of `m_roots`, which stand for the global members g0 to g3, and follows member indices from there. After the random steps the test runs a full collection and expects the live count to be 2 plus the number of reachable nodes, the 2 being the global object and the root container. So the root container is counted, but the model gives it no contents.

That leaves out a second kind of holder. `ObjectContainer_Add` and `ObjectContainer_Remove` let native code keep an object alive, and `GCObjectContainer` has its own marking override and runs the write barrier itself when something is added. An ordinary member store takes a different route, so the present random stores tell me little about whether a hold taken in the middle of a marking pass is honoured.

The model change is small. I keep the held nodes in a vector, `m_held`, with each index in it once, and `Reachable()` begins its stack as a copy of that vector before it pushes the global roots. When nothing is held, the copy is empty and the walk is exactly today's. When something is held, everything below it counts as reachable too, which matches what marking the container should do.

A concrete case shows the difference. Suppose all four global roots are -1 and native code holds one new struct, node 400, whose members are all -1. The present walk starts with an empty stack and returns nothing, so the expected live count would be 2, which is wrong for that graph. With the held nodes on the stack the walk returns node 400 alone and the expected count is 3. Once the hold is given up, the walk is empty again and the expectation falls back to 2.

The container is a set that maps each object to itself, so holding the same struct twice must equal holding it once. `Hold` therefore always calls `ObjectContainer_Add` but records the index only if it is not there yet. If node 400 is held twice, the container's count should be 1, and a single `LetGo` should end the hold. The random steps can reach this case, because they may pick a reachable struct that is already held.

The simplest approach would be to widen the action range of the existing test. I decide against it, because every result of `pick` feeds later choices, and a wider range would change the whole sequence that the seed 12345 gives today. The check that more than 20 calls leave marking unfinished also belongs to that sequence. I want the current coverage to stay as it is and the container run to come on top of it.

Copying the loop into a second test would keep the sequence, but then two long bodies would have to be maintained together. Instead, the body becomes a fixture member, `MutateBetweenCollections`, that takes a flag. With the flag off, the action is still `pick(10)` and no additional random number is drawn, so the existing test makes the same choices. With the flag on, the range is 13, and the values 10, 11 and 12 are the container actions.

Action 10 takes a hold, either on a new struct that nothing else refers to or on one that is already reachable. The new struct is the sharper case, because the container is then its sole holder and a missed mark would release it. All its members get a stored value first, as with every other node, because `CheckReachableIntact` expects each member cell to exist.

Action 11 gives holds up. Usually that is one struct, and once in sixteen times it is a batch down to half of the held ones, so seven holds become three. The batch goes through `ObjectContainer_BeginRemovals` and `ObjectContainer_EndRemovals`, which shrink the set once at the end. That path requires that nothing is added in between, and the helper makes removals only. I include it because a shrink rebuilds the set, possibly while a pass is still under way.

Action 12 moves a reference between the container and a member of a reachable struct, in either direction. This is the classic hazard of incremental marking: a reference leaves a holder that has not been scanned yet and arrives in one that has. The order matters here, so the new holder takes the reference before the old one loses it, as native code handing an object to script would do. The overwritten member may make other nodes unreachable, but the model follows the same assignment.

Some actions may have nothing to work on. With no holds, action 11 cannot let go, and with an empty graph, action 12 has no struct to use. Both conditions are part of their branch tests, so such a step falls through to the collection branch. An empty graph also means no holds, since a held node is always reachable in the model. Action 10 needs no such guard, because it makes a struct when nothing is reachable.

`CheckReachableIntact` is the right place to compare the container with the model, since it runs after the collections and already verifies the structs. It now asserts that the container's count equals the size of `m_held` and that each held object is in it. In the existing test both are simply zero. The struct checks then cover held nodes with no further work, because those nodes are in the reachable list. A pointer mix-up from recycled structs should not arise, as the helpers touch only nodes the model considers alive.

The guard against a vacuous run needs some care. The limit of 20 unfinished calls was chosen for the existing sequence, and I have no basis for claiming that another sequence gives the same number. The container run starts from the same chain of 400 structs and the same zero budget, so marking should be spread there too, and I require at least one unfinished call. The existing test keeps its limit of 20.

The container test should also pin down the release side. After the shared run, it lets go of every remaining hold in one batch, collects everything and expects 2 plus what the global members alone still reach. That catches a container that keeps marking an object after its removal. The test runs for both values of the existing thread parameter, so releases by the collector thread are covered as well as those on the main thread.

@@ -1,8 +1,9 @@
 // Random mutation of an object graph between incremental collection calls, checked against a
-// model of what the global object reaches: no reachable struct may ever be released (its
-// members would be gone), and a full collection leaves exactly the reachable ones.
+// model of what the global object and the root container reach: no reachable struct may ever be
+// released (its members would be gone), and a full collection leaves exactly the reachable ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,12 +24,12 @@
 protected:
     bool WithThread() const override { return GetParam(); }
 
-    // Global members g0..g3 are the model's roots.
+    // Global members g0..g3 are the model's roots, and so is every node in m_held.
     static constexpr int kRoots = 4;
 
     std::vector<int> Reachable() const {
         std::vector<char> seen(m_nodes.size(), 0);
-        std::vector<int> stack;
+        std::vector<int> stack(m_held);
         for (int root : m_roots)
             if (root >= 0) stack.push_back(root);
         std::vector<int> out;
@@ -51,7 +52,31 @@
             holder->AddObject(name, m_nodes[static_cast<std::size_t>(target)].m_object, eRValueFlag_Default);
     }
 
+    // Native code takes hold of a struct through the root container. The container is a set:
+    // holding a struct twice is the same as holding it once.
+    void Hold(int target) {
+        ObjectContainer_Add(m_nodes[static_cast<std::size_t>(target)].m_object);
+        if (std::find(m_held.begin(), m_held.end(), target) == m_held.end()) m_held.push_back(target);
+    }
+
+    // Gives up the hold on a held struct.
+    void LetGo(int target) {
+        ObjectContainer_Remove(m_nodes[static_cast<std::size_t>(target)].m_object);
+        m_held.erase(std::find(m_held.begin(), m_held.end(), target));
+    }
+
+    // Gives up the newest holds in one batch until count are left.
+    void LetGoDownTo(std::size_t count) {
+        ObjectContainer_BeginRemovals();
+        while (m_held.size() > count) LetGo(m_held.back());
+        ObjectContainer_EndRemovals();
+    }
+
     void CheckReachableIntact(const std::vector<int>& reachable) {
+        ASSERT_EQ(m_root->Count(), static_cast<std::int32_t>(m_held.size()));
+        for (int n : m_held) {
+            ASSERT_TRUE(m_root->Contains(m_nodes[static_cast<std::size_t>(n)].m_object)) << "node " << n;
+        }
         for (int n : reachable) {
             const Node& node = m_nodes[static_cast<std::size_t>(n)];
             ASSERT_GE(node.m_object->m_tableSlot, 0) << "node " << n;
@@ -69,11 +94,16 @@
         }
     }
 
+    // Changes the graph at random between collection calls and checks it after each of them;
+    // with withContainer the holds of the root container change too.
+    void MutateBetweenCollections(bool withContainer);
+
     std::vector<Node> m_nodes;
     int m_roots[kRoots] = {-1, -1, -1, -1};
+    std::vector<int> m_held;  // nodes in the root container, each once
 };
 
-TEST_P(CollectorRandomTest, ReachableObjectsSurviveIncrementalCollectionUnderMutation) {
+void CollectorRandomTest::MutateBetweenCollections(bool withContainer) {
     std::mt19937 random(12345);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int r = 0; r < kRoots; ++r) Store(g_pGlobal, ("g" + std::to_string(r)).c_str(), -1);
@@ -93,7 +123,11 @@
     int unfinished = 0;
     for (int step = 0; step < 4000; ++step) {
         const std::vector<int> reachable = Reachable();
-        const int action = pick(10);
+        auto pickFrom = [&](const std::vector<int>& nodes) {
+            return nodes[static_cast<std::size_t>(pick(static_cast<int>(nodes.size())))];
+        };
+        // Actions from 10 up change what the root container holds.
+        const int action = pick(withContainer ? 13 : 10);
         if (action < 4) {
             // A new struct, stored somewhere reachable or left as garbage.
             Node node{NewStruct(), {-1, -1, -1}};
@@ -136,6 +170,38 @@
                                                    : reachable[static_cast<std::size_t>(pick(static_cast<int>(reachable.size())))];
             m_roots[r] = target;
             Store(g_pGlobal, ("g" + std::to_string(r)).c_str(), target);
+        } else if (action == 10) {
+            // Native code takes hold of a struct: a new one that nothing else refers to, or one
+            // that is reachable already.
+            if (reachable.empty() || pick(2) == 0) {
+                Node node{NewStruct(), {-1, -1, -1}};
+                for (int i = 0; i < kMembers; ++i) Store(node.m_object, kMemberNames[i], -1);
+                m_nodes.push_back(node);
+                Hold(static_cast<int>(m_nodes.size()) - 1);
+            } else {
+                Hold(pickFrom(reachable));
+            }
+        } else if (action == 11 && !m_held.empty()) {
+            // It lets go of one struct, or now and then of half of them at once.
+            if (pick(16) == 0)
+                LetGoDownTo(m_held.size() / 2);
+            else
+                LetGo(pickFrom(m_held));
+        } else if (action == 12 && !reachable.empty()) {
+            // A reference moves from the container into a reachable struct, or the other way;
+            // the new holder takes it before the old one loses it.
+            Node& node = m_nodes[static_cast<std::size_t>(pickFrom(reachable))];
+            const int i = pick(kMembers);
+            if (!m_held.empty() && pick(2) == 0) {
+                const int target = pickFrom(m_held);
+                node.m_members[i] = target;
+                Store(node.m_object, kMemberNames[i], target);
+                LetGo(target);
+            } else if (node.m_members[i] >= 0) {
+                Hold(node.m_members[i]);
+                node.m_members[i] = -1;
+                Store(node.m_object, kMemberNames[i], -1);
+            }
         } else {
             // Mostly the per-frame call with no budget, so marking spreads over many calls;
             // now and then a forced one of any generation.
@@ -149,7 +215,8 @@
             if (HasFatalFailure()) return;
         }
     }
-    EXPECT_GT(unfinished, 20) << "marking should have been spread over calls";
+    // The limit of 20 belongs to the sequence without the container.
+    EXPECT_GT(unfinished, withContainer ? 0 : 20) << "marking should have been spread over calls";
     GC_CollectAll();
     const std::vector<int> reachable = Reachable();
     CheckReachableIntact(reachable);
@@ -157,6 +224,22 @@
     EXPECT_EQ(g_GCObjectTable.m_liveCount, 2 + static_cast<std::int32_t>(reachable.size()));
 }
 
+TEST_P(CollectorRandomTest, ReachableObjectsSurviveIncrementalCollectionUnderMutation) {
+    MutateBetweenCollections(false);
+}
+
+TEST_P(CollectorRandomTest, ObjectsHeldByRootContainerSurviveIncrementalCollectionUnderMutation) {
+    MutateBetweenCollections(true);
+    if (HasFatalFailure()) return;
+
+    // Once native code holds nothing, only what the global object reaches stays.
+    LetGoDownTo(0);
+    GC_CollectAll();
+    const std::vector<int> reachable = Reachable();
+    CheckReachableIntact(reachable);
+    EXPECT_EQ(g_GCObjectTable.m_liveCount, 2 + static_cast<std::int32_t>(reachable.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, CollectorRandomTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "WithThread" : "MainThreadOnly");
